A notification chain keeps its links, its tail and its count in step by hand, and nothing notices when they disagree. Appending a notification that is already linked, for example, loses others or makes the chain endless, and this shows only much later. I want a build option, QVMOXI_VERIFY_NOTIFICATION_CHAINS, off by default, that stops the program with a diagnostic at the operation that finds the chain broken. The chain must also be consistent whenever clearing it releases a notification, since a release can run application code. A notification appended during the last release must be deleted too, not lost.

CNotificationChain describes one FIFO in three ways: the next_ links starting at head_, the tail_ pointer and count_. Append, Take, RemoveHead and Clear each update these by hand. Nothing compares them, so a mistake in one place is accepted silently and surfaces in some later operation that did nothing wrong.

The easiest mistake to make is to append a notification that is already linked. Append sets the notification's next_ to null without conditions, links it behind tail_, makes it the new tail and increments count_. That is right for a fresh notification and destructive for one that is already in the chain.

Take a chain holding A and then B, and append A again. A's next_ is cut, so B is no longer reachable from head_. B's next_ becomes A, tail_ becomes A and count_ becomes 3, while a walk from head_ finds one notification. B is lost without any message. With a chain holding only A, the second append links A to itself and count_ becomes 2. The first loop in Clear then follows next_ forever, far from the call that caused it.

I want a check that can be built in while debugging and costs essentially nothing otherwise. A preprocessor option suits this, because the header stays as it is and a normal build must behave as before for valid chains. QVMOXI_VERIFY_NOTIFICATION_CHAINS defaults to 0, and the check returns at once in that case. Since both settings compile the same function body, the check cannot rot unnoticed in builds that leave it off.

The check walks from head_, counts the notifications and remembers the last one it reaches. The chain is whole when that number equals count_ and the last one is tail_. An empty chain satisfies this with zero notifications and two null pointers. The walk has to be bounded, because a self-linked chain has no end, so it stops once it is one past count_. For A appended twice to a chain of one, the walk stops at 3 against a count_ of 2. For A appended again to A and B, it stops at 1 against a count_ of 3. Both are reported from Append itself.

A plain assert would be shorter, but it would not say which of the three descriptions disagrees. I prefer a line through QVG::Log with the operation, the count, the number walked and both pointers, followed by std::abort. Continuing would be pointless, as the next operation would only work on the damaged links. The next_ member is private and only befriended classes may name it, so the check is a file-local function that receives a pointer to that member from the chain's own methods.

Each of the four operations checks the chain when it starts, which catches damage done since the previous one. CNotificationQueue is also a friend of BaseQueuedNotification, so it can reach the same links. Append checks a second time after linking, because that is where a duplicate becomes visible and the caller at fault is still on the stack. RemoveHead checks after unlinking as well. The text tells the two moments apart, so a failure after linking points at the argument and not at earlier damage. I do not reject a non-null next_ on the notification passed to Append: the comment there allows a taken chain to be re-appended one by one, and the cut is intended.

Clear needs more than a call to the check. Today it reads the next pointer, deletes head_ and only then advances, and count_ keeps the original total until the end. The header says that releasing a notification can run application code, and such code may post. After the first of three deletions, count_ would still say 3 while two are linked, so an append made during the second release would be reported as a broken chain even though the append itself is fine.

The last release has a real defect today. Suppose the chain holds only A and the release of A appends N. Clear has already read a null next pointer, and Append links N behind A and makes N the tail. Then Clear sets head_ to that null pointer and resets tail_ and count_. Nobody deletes N, and it still counts as pending on its handler. When N is appended while an earlier notification is released, the loop does reach it, so the outcome depends on timing alone.

Letting Clear take each notification with RemoveHead before releasing it settles both points. With A alone, head_ and tail_ are null and count_ is 0 when A is released. N then becomes the head with a count of 1, and the loop takes it next. I use BaseQueuedNotification::Discard for the release instead of a bare delete, because N arrives after the first loop has let the handlers go, and its handler should also be forgotten before its release. For the notifications that were there from the start, forgetting again finds no handler and does nothing. The first loop stays, since all existing handlers must still be let go before anything is released.

Two consequences are worth accepting knowingly. GetCount called from a release during Clear now gives the number still waiting, without the one being released, where it used to give a stale total. Also, a release that always appends another notification of the same kind would keep Clear busy without end. I consider that a fault in the application, and it is probably not something real hooks do. With the option on, clearing takes quadratic time because each RemoveHead walks the rest, which is fine for a debugging build.

A test in the default build should append from the destructor of the only notification, call Clear, and expect that both are destroyed, the handler of the second is no longer pending, and the chain is empty with a count of 0. The same test should pass with the option on, and so should ordinary append, take and remove sequences, including the empty chain. With the option on, a death test should append a notification twice and expect the process to abort inside the second Append, once for a chain of one and once for the head of a chain of two.

@@ -4,11 +4,23 @@
  * ForgetHandler takes that count back; the destructor, Discard and Clear all go through it.
  * Deliver calls Dispatch only while the handler is set and does not drop the count itself, so the
  * notification stays pending until it is forgotten or deleted.
+ *
+ * A chain is whole when count_ notifications are linked from head_ and the last of them is tail_.
+ * It is whole whenever application code can run, also while Clear releases what it held. Building
+ * with QVMOXI_VERIFY_NOTIFICATION_CHAINS=1 checks this in every operation that changes a chain.
  */
 #include "host/core/QueuedNotification.h"
 
 #include "host/core/NotificationQueue.h"
 #include "net/platform/Log.h"
+
+#include <cstdlib>
+
+// Debugging option: 1 makes a broken notification chain abort the program at the operation that
+// finds it. Each check walks the whole chain, so it is off unless the build asks for it.
+#ifndef QVMOXI_VERIFY_NOTIFICATION_CHAINS
+#define QVMOXI_VERIFY_NOTIFICATION_CHAINS 0
+#endif
 
 namespace QVMOXI
 {
@@ -63,25 +75,54 @@
     delete notification;
 }
 
+namespace
+{
+
+constexpr bool kVerifyChains = QVMOXI_VERIFY_NOTIFICATION_CHAINS != 0;
+
+/** Logs and aborts when the chain is not whole; nothing unless the build
+    option is on. where names the operation. next is the link member, which
+    only the chain itself may name. */
+void VerifyChain(const char* where, const BaseQueuedNotification* head,
+                 const BaseQueuedNotification* tail, uint32_t count,
+                 BaseQueuedNotification* BaseQueuedNotification::*next) noexcept
+{
+    if (!kVerifyChains)
+        return;
+    uint32_t walked = 0;
+    const BaseQueuedNotification* last = nullptr;
+    // Stops one past the count: a chain linked back into itself has no end.
+    for (const BaseQueuedNotification* n = head; n != nullptr && walked <= count; n = n->*next)
+    {
+        last = n;
+        ++walked;
+    }
+    if (walked == count && last == tail)
+        return;
+    QVG::Log("CNotificationChain::%s : broken chain: count %u, walked %u, last %p, tail %p\n",
+             where, count, walked, static_cast<const void*>(last), static_cast<const void*>(tail));
+    std::abort();
+}
+
+} // namespace
+
 void CNotificationChain::Clear() noexcept
 {
+    VerifyChain("Clear", head_, tail_, count_, &BaseQueuedNotification::next_);
     // Every handler is let go before anything is released (see Discard).
     for (BaseQueuedNotification* n = head_; n != nullptr; n = n->next_)
         n->ForgetHandler(n->handler_);
-    while (head_ != nullptr)
-    {
-        BaseQueuedNotification* next = head_->next_;
-        delete head_;
-        head_ = next;
-    }
-    tail_ = nullptr;
-    count_ = 0;
+    // Each is unlinked before its release, which may run application code that appends here. What
+    // it appends is discarded too; its handler was not seen above, so Discard lets it go.
+    while (BaseQueuedNotification* n = RemoveHead())
+        BaseQueuedNotification::Discard(n);
 }
 
 void CNotificationChain::Append(BaseQueuedNotification* notification) noexcept
 {
     if (notification == nullptr)
         return;
+    VerifyChain("Append", head_, tail_, count_, &BaseQueuedNotification::next_);
     // Only this one notification is appended. Whoever re-appends a chain from Take must read each
     // next_ first, since it is cut here.
     notification->next_ = nullptr;
@@ -91,10 +132,13 @@
         tail_->next_ = notification;
     tail_ = notification;
     ++count_;
+    // Fails when the notification was already linked in this chain.
+    VerifyChain("Append (after linking)", head_, tail_, count_, &BaseQueuedNotification::next_);
 }
 
 BaseQueuedNotification* CNotificationChain::Take() noexcept
 {
+    VerifyChain("Take", head_, tail_, count_, &BaseQueuedNotification::next_);
     BaseQueuedNotification* head = head_;
     head_ = nullptr;
     tail_ = nullptr;
@@ -104,6 +148,7 @@
 
 BaseQueuedNotification* CNotificationChain::RemoveHead() noexcept
 {
+    VerifyChain("RemoveHead", head_, tail_, count_, &BaseQueuedNotification::next_);
     BaseQueuedNotification* head = head_;
     if (head == nullptr)
         return nullptr;
@@ -114,6 +159,8 @@
         tail_ = nullptr;
     head->next_ = nullptr;
     --count_;
+    VerifyChain("RemoveHead (after unlinking)", head_, tail_, count_,
+                &BaseQueuedNotification::next_);
     return head;
 }
 
